The stream tests say too little about how TFileStream treats a file under its different open modes. They do not check that opening an existing file for writing or for reading and writing keeps its content, or that fmCreate empties it. They also do not check that an open mode refuses a missing file in a directory that exists, without creating it. Please cover these cases, since a mistake here silently loses or invents user files.

The contract of TFileStream is short. fmCreate creates or truncates the file and raises EFCreateError on failure, while the open modes need an existing file and raise EFOpenError. The share modes are accepted and ignored. FileErrorsNameTheFile works with the path in missing, and its own comment says that the directory does not exist either. That suits the fmCreate case, which needs creation to fail. However, it makes the path useless for telling whether an open mode creates files: with the directory absent, a constructor that wrongly tried to create the file would fail anyway.

The other half of the gap is content. If fmOpenWrite truncated the file, or fmCreate left old bytes behind, the error checks on missing would not notice, because no file ever comes into being there. As far as I know, the remaining stream tests only create files and reopen them for reading, so the two writable open modes probably have no coverage at all.

I add a separate test for content instead of extending the script that is shared by the stream kinds, because open modes mean nothing to a memory or string stream. The test creates a file holding "0123456789" and opens it with fmOpenReadWrite | fmShareDenyNone, which is 0x0042. It expects a size of 10, writes "xy" at position 4 and reads back "0123xy6789". Next it opens the file with fmOpenWrite, where seeking to the end must give 10, and appends "!". A reading stream must then see "0123xy6789!". If fmOpenWrite truncated, the seek would return 0 and the final content would be only "!". Last, fmCreate on the same path must give a size of 0. Each stream lives in its own block, so it is closed before the next one opens the file. I do not check what reading from a write-only stream does, because the declared contract does not say which result Read gives there.

For the errors I keep the checks on missing and add a second path, absent, in the temporary directory. The test removes any leftover file of that name first, so an earlier interrupted run cannot make it pass or fail wrongly. It then tries fmOpenRead, fmOpenWrite and fmOpenReadWrite in turn. Each must raise EFOpenError with the text Cannot open file followed by the quoted path, and the file must still not exist afterwards. A constructor that created the file under fmOpenWrite would still pass on missing, whereas on absent it would reach ADD_FAILURE.

Inside that loop I use ADD_FAILURE with the mode value instead of FAIL. FAIL would return from the test at the first bad mode, while this way the remaining modes are still tried and the output says which one went wrong. The new cases need nothing beyond std::filesystem and the stream constants, and they should pass with the streams as they stand, because they only restate the declared behaviour.

@@ -76,6 +76,35 @@
   std::remove(path.c_str());
 }
 
+TEST(Streams, OnlyCreatingAFileEmptiesIt) {
+  std::string path = (std::filesystem::temp_directory_path() / "classes-stream-modes.bin").string();
+  {
+    TFileStream s(path, fmCreate);
+    s.WriteBuffer("0123456789", 10);
+  }
+  {
+    TFileStream s(path, fmOpenReadWrite | fmShareDenyNone);  // the share mode is ignored
+    EXPECT_EQ(s.Size(), 10);
+    s.SetPosition(4);
+    s.WriteBuffer("xy", 2);
+    EXPECT_EQ(ReadAll(s), "0123xy6789");
+  }
+  {
+    TFileStream s(path, fmOpenWrite);
+    EXPECT_EQ(s.Seek(0, soEnd), 10);
+    s.WriteBuffer("!", 1);
+  }
+  {
+    TFileStream s(path, fmOpenRead);
+    EXPECT_EQ(ReadAll(s), "0123xy6789!");
+  }
+  {
+    TFileStream s(path, fmCreate);
+    EXPECT_EQ(s.Size(), 0);
+  }
+  std::remove(path.c_str());
+}
+
 TEST(Streams, FileErrorsNameTheFile) {
   // The directory does not exist either, so creating the file fails as well as opening it.
   const std::string missing = "/nonexistent-dir/kalbrin/none.bin";
@@ -90,6 +119,18 @@
     FAIL();
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message(), "Cannot create file \"" + missing + "\"");
+  }
+  // This directory exists, so an open mode that created the missing file would succeed here.
+  const std::string absent = (std::filesystem::temp_directory_path() / "classes-stream-absent.bin").string();
+  std::remove(absent.c_str());
+  for (std::uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    try {
+      TFileStream s(absent, mode);
+      ADD_FAILURE() << "mode " << mode;
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(e.Message(), "Cannot open file \"" + absent + "\"");
+    }
+    EXPECT_FALSE(std::filesystem::exists(absent));
   }
 }
 
